When agreesWithAPlainMap() fails, the output does not say where in the random run it went wrong. A mismatch in a rename, removal, look-up or size shows two values, but not the step, the kind of change or the names involved. A mismatch in the final walk over the index names no entry, and a name visited twice does not stop the test. A failure there should identify the step, change and names, or the entry at fault, so that it can be traced without a debugger. What the test accepts must stay the same.

The loop in agreesWithAPlainMap() makes one random change per step to both the index and the model, then compares them. Each comparison is a QCOMPARE, which reports the two expressions and, for a bool or an integer, their values. The expressions are the same at every step, so a failure says that index.find(fromKey) returned one number and the model another, but not which name fromKey stands for. It does not say which step was running or which change had just been made either.

That matters because a fault in the index probably depends on the sequence of changes that led up to it. To investigate, I need the step to stop at, the kind of change and both names. The step and both names are local variables when the check runs, the kind of change is drawn in the switch itself, and the present messages simply leave them out.

The final walk has two problems of its own. The visitor passed to forEachPlace() uses QVERIFY on the result of held.emplace(), and a failed QVERIFY returns only from the function it is in, which here is the lambda. The walk therefore carries on and the test goes on to QCOMPARE(held, model). That comparison is on two std::map objects, for which Qt Test probably has no text form, so I expect it to say that they differ without naming an entry.

I consider adding a qInfo() at each step, but that would bury a passing run in output nobody needs. Splitting the run into data rows would give each row a label, but the steps build on one shared index and model, so they are not independent cases. QVERIFY2 fits better: it takes the same condition plus a description. What it loses against QCOMPARE is the automatic printing of values, so the description has to carry the actual and expected numbers itself.

To keep the descriptions uniform I use two small functions, shown() for a name and gives() for a pair of numbers, and a lambda, at(), that puts the step, the change and both names in front of the finding. shown() always gives the length in bytes, and for a name of more than 20 bytes it prints only the last 12 after three dots. The random draw that selects the change moves into a variable so that the message can use it. It is still drawn once, after both names, so the sequence of changes is not disturbed.

Take a rename at step 17 from "f12.jpg" to "f41" that the index refuses although the model allows it. At present the failure shows false for index.rename(fromKey, toKey) and true for free. With the new check the description reads "step 17, rename, first name f12.jpg (7 bytes), second name f41 (3 bytes): refused where it is to be made". A wrong look-up after the same step has the same beginning and ends, for example, with "find(second name) gives -1, expected 7".

For the final walk, suppose the model holds "f41" at place 7 and the walk reports place 5. The map comparison fails without pointing at the entry, while a loop over the model can say "f41 (3 bytes) gives 5, expected 7". If the walk misses the name altogether, I use NameIndex::kAbsent as the actual value, so the message shows -1. That cannot be confused with a real place, since places come from nextPlace, which counts upwards. A second loop covers the opposite case, a name that was visited but is not in the model.

A name visited twice is now named by the check in the visitor. Because that check still leaves only the lambda, I ask QTest::currentTestFailed() after the walk and return if it is true, so the later comparisons do not run on a result already known to be wrong. I keep QCOMPARE(held, model) at the end as the plain statement of what the two loops establish entry by entry.

None of this should alter which behaviour passes. Each condition tests the same equality as before, index.remove() and model.erase() are still called once per removal, and index.find() is const, so calling it again for the message is harmless. No new test case is needed, since the subject is what a failure says. What I should check by hand is that temporarily wrong expectations in the loop and in the final walk produce readable messages.

@@ -9,6 +9,23 @@
 #include <random>
 
 using tavrel::engine::NameIndex;
+
+namespace {
+
+// A name as a message gives it: of a long one the end, which tells it from the others.
+QByteArray shown(const QByteArray& name)
+{
+    const QByteArray text = name.size() > 20 ? "..." + name.right(12) : name;
+    return text + " (" + QByteArray::number(name.size()) + " bytes)";
+}
+
+QByteArray gives(const QByteArray& what, qint64 actual, qint64 expected)
+{
+    return what + " gives " + QByteArray::number(actual) + ", expected "
+        + QByteArray::number(expected);
+}
+
+} // namespace
 
 class TestNameIndex : public QObject {
     Q_OBJECT
@@ -32,11 +49,21 @@
             const QByteArray to = anyName();
             const NameIndex::Key fromKey(from);
             const NameIndex::Key toKey(to);
-            switch (random() % 4) {
+            const auto kind = random() % 4;
+            const char* const change = kind < 2 ? "rename" : kind == 2 ? "assign" : "remove";
+            // The step and its names, put before what a failed check has found.
+            const auto at = [&](const QByteArray& found) -> QByteArray {
+                return "step " + QByteArray::number(step) + ", " + change + ", first name "
+                    + shown(from) + ", second name " + shown(to) + ": " + found;
+            };
+            switch (kind) {
             case 0: // a rename, refused unless the first name is held and the second free
             case 1: {
                 const bool free = model.count(from) == 1 && model.count(to) == 0;
-                QCOMPARE(index.rename(fromKey, toKey), free);
+                const bool renamed = index.rename(fromKey, toKey);
+                QVERIFY2(renamed == free,
+                         at(renamed ? "made where it is to be refused"
+                                    : "refused where it is to be made").constData());
                 if (free) {
                     model[to] = model[from];
                     model.erase(from);
@@ -47,18 +74,39 @@
                 index.assign(fromKey, nextPlace);
                 model[from] = nextPlace++;
                 break;
-            case 3:
-                QCOMPARE(index.remove(fromKey), model.erase(from) == 1);
+            case 3: {
+                const bool removed = index.remove(fromKey);
+                QVERIFY2(removed == (model.erase(from) == 1),
+                         at(removed ? "removed a name not held"
+                                    : "did not find a name held").constData());
                 break;
             }
-            QCOMPARE(index.find(fromKey), model.count(from) ? model[from] : NameIndex::kAbsent);
-            QCOMPARE(index.find(toKey), model.count(to) ? model[to] : NameIndex::kAbsent);
-            QCOMPARE(index.size(), qsizetype(model.size()));
+            }
+            const qint32 fromPlace = model.count(from) ? model[from] : NameIndex::kAbsent;
+            const qint32 toPlace = model.count(to) ? model[to] : NameIndex::kAbsent;
+            QVERIFY2(index.find(fromKey) == fromPlace,
+                     at(gives("find(first name)", index.find(fromKey), fromPlace)).constData());
+            QVERIFY2(index.find(toKey) == toPlace,
+                     at(gives("find(second name)", index.find(toKey), toPlace)).constData());
+            QVERIFY2(index.size() == qsizetype(model.size()),
+                     at(gives("size()", index.size(), qint64(model.size()))).constData());
         }
         std::map<QByteArray, qint32> held;
         index.forEachPlace([&](qint32 place, QByteArrayView name) {
-            QVERIFY(held.emplace(name.toByteArray(), place).second);
+            QVERIFY2(held.emplace(name.toByteArray(), place).second,
+                     ("visited again: " + shown(name.toByteArray())).constData());
         });
+        // A check that fails in the visitor leaves the visitor only, not the test.
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [name, expected] : model) {
+            const auto visited = held.find(name);
+            const qint32 place = visited != held.end() ? visited->second : NameIndex::kAbsent;
+            QVERIFY2(place == expected, gives(shown(name), place, expected).constData());
+        }
+        for (const auto& entry : held)
+            QVERIFY2(model.count(entry.first) == 1,
+                     ("visited, but not held: " + shown(entry.first)).constData());
         QCOMPARE(held, model);
     }
 
